When a run ends, or a new one begins, while a cover is still being encoded, the cover cache mixes the two up. The first cover that the new run needs converted can be marked unusable, so its tracks silently lose their picture. A track can also still be told of a picture after the run was given up. Half-written or rejected pictures stay in the work folder, and an embedded picture cut short by a full disk can pass as good. Giving up a run should leave the next one unaffected, and no failed picture should be used or left behind.

The core of the problem is that stop empties m_queue and m_waiting and then calls m_runner->terminate, but the runner does not necessarily report the ending there and then. The declared contract of ToolRunner is that finished follows terminate once the remaining output is delivered, and that start is ignored while a command of that runner is still going. So there is a window in which the cache believes it is idle while the runner is still busy with the old conversion.

begin calls end, and end calls stop, so a new run can open inside that window. The present imageWritten guards against a late ending only by testing m_queue.isEmpty(). That holds as long as nothing is queued before the ending arrives. Once the new run queues a picture, the test no longer tells the old conversion from the new one.

Take a concrete case. The old run is encoding into cover-1.jpg when begin is called, and the new run then asks prepare for /m/a.png, a PNG larger than the allowed edge. The queue becomes one entry long, so startNext sets m_writing and calls start, which the runner ignores because it is busy. Then the old finished arrives, imageWritten sees a queue that is not empty and an endStatus of Terminated, and it maps /m/a.png to an empty text. That result stays for the whole run, although the encoder never looked at the picture.

With the new lines the same sequence goes differently. stop empties m_writing before it terminates, and startNext returns while m_runner->isRunning() is true, so /m/a.png merely waits in the queue. When the old ending arrives, imageWritten finds m_writing empty, knows that the ending belongs to nobody, and calls startNext. Only then is cover-1.jpg named and the encoder started for /m/a.png, and its own ending decides its result.

I use m_writing as the marker because it already means the JPEG being written, and no further state is needed. The tempting alternative is to ignore any ending whose status is Terminated. That would be wrong, because a command ended for exceeding its time limit also ends as by terminate, and that ending must still map its picture to empty. Waiting inside stop for the process to go away would block the main thread, which the runner is designed to avoid.

The guard in startNext also makes the queue size test in prepare unnecessary. prepare can call startNext whenever it queues something: if a conversion is going or an old one is still ending, the call does nothing, and imageWritten starts the next one later. A start that fails immediately still works as it does now, since m_writing is set before start is called and the failure therefore counts as the head's own result. This relies on isRunning being false by the time finished or startFailed is emitted. The runner's description says so, and the present chain from imageWritten to startNext probably depends on it already.

The second weakness is in how waiters are told. tell takes the waiters out of m_waiting and posts each ready with QTimer::singleShot on the waiter's context. If stop or end runs between that posting and its delivery, clearing m_waiting has no effect on the posted calls. A waiter then hears about a picture after the run was given up, and after end the path it gets may name a deleted file. The declaration of stop promises that nobody waiting hears of it.

I therefore leave the waiters in m_waiting until the moment they are told. imageWritten posts one call per waiter on the cache itself, and each call tells the one that has waited longest. If stop has cleared the list in between, the call finds nobody. The order of the waiters and the delivery from the event loop stay as they are, and a waiter whose context is gone is still skipped.

A posted call from the old run can also fire when the new run is already waiting for the same image. For that reason the posted call looks the image up in m_prepared first and does nothing when it has no entry yet. If the new run does have an entry, telling its waiter is correct whichever posting gets there first, and a surplus call finds the list empty. I take one waiter per call rather than looping over all of them, because a ready may itself stop the cache, and the remaining waiters should then stay untold. ready comes last in tell, so nothing is touched after a callback that may have changed the hashes.

The third part is files left behind. A failed conversion maps its image to an empty text, and end skips empty values, so whatever the encoder wrote under that name stays in the scratch folder. The same holds for the JPEG that stop interrupts, because it never reaches m_prepared. Deleting the file where the failure is decided is simplest: imageWritten removes output when written is false, and stop removes the interrupted file after terminate, when by the runner's contract the encoder writes nothing more.

keepPicture has the same gap and a subtler one. It compares the result of file.write with image.size(), but QFile buffers small writes, so a full disk may only show itself when the buffer is flushed. For a picture of 9000 bytes on a full disk, write can return 9000, the present code caches the path, and the caller gets a truncated file. With the flush checked as well, the picture is cached as empty, which is the value a failed write already has, so callers meet no new kind of result.

The helper closes the file and then removes it by path, rather than calling remove on the open QFile. The member function closes first and gives up if that close reports an error, and with bytes still in the buffer on a full disk it would do exactly that. When the open itself fails the helper removes nothing, since it has created nothing. A hash that failed once is still not tried again within the run, which keeps the present behaviour.

Tests should pin the overlap first: with a slow stand-in encoder, begin a second run while the first conversion is going, ask for an oversized picture at once, and expect a usable JPEG rather than an empty text. A second case should call stop after the encoder has ended but before the event loop delivers the result, and expect ready not to be called. A conversion that times out should still give its waiters an empty text, so that the marker is not confused with the status.

For the files, a stand-in that writes rubbish and exits with a nonzero code should leave no cover file once its result is known, and stop during a conversion should leave none either. The full disk case is harder to produce portably; /dev/full does not fit, because the path is built from the work folder, so a small mounted file system is probably needed there. Callers need no change: prepare, keepPicture and folderCover keep their signatures, and a track that waits in an undisturbed run gets the same answer as today.

@@ -1,9 +1,11 @@
 /*
  * Prepares, once per run, the pictures that go into MP3s. prepare reads each image's header once:
  * a broken picture maps to empty, one that fits to itself, and any other is queued for the
- * encoder. startNext runs the queue's head, and imageWritten records its result, tells the waiters
- * and starts the next, so one conversion runs at a time. keepPicture and folderCover are cached
- * per picture hash and per folder, and end deletes the files the run made.
+ * encoder. startNext runs the queue's head once the runner is free, and imageWritten records its
+ * result, has the waiters told and starts the next, so one conversion runs at a time. stop empties
+ * m_writing, which tells the late ending of a conversion given up from that of the queue's head.
+ * keepPicture and folderCover are cached per picture hash and per folder. A picture that fails
+ * leaves no file, and end deletes the others the run made.
  */
 #include "library/covercache.h"
 
@@ -18,6 +20,28 @@
 #include <QFile>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Writes bytes as the file at path; false when not all of them got there, and then no part of the
+// file stays.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closed first and removed by its path: file.remove() gives up when its own close fails.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
+
 CoverCache::CoverCache(QObject *parent)
     : QObject(parent)
     , m_runner(new ToolRunner(this))
@@ -31,7 +55,8 @@
 
 void CoverCache::begin(const QString &workFolder, const QString &programFolder, int maxEdge)
 {
-    // Files of the previous run are removed before the new folders are set.
+    // Files of the previous run are removed before the new folders are set. The runner may still be
+    // ending that run's conversion: pictures queued meanwhile wait for it (see startNext).
     end();
     m_workFolder = workFolder;
     m_programFolder = programFolder;
@@ -45,16 +70,20 @@
 {
     m_queue.clear();
     m_waiting.clear();
-    // Since the queue is empty first, imageWritten returns at once if the runner reports the
-    // ending.
+    // m_writing is emptied before the runner reports the ending, now or later, so that imageWritten
+    // does not take it for the ending of a picture queued since.
+    const QString givenUp = std::exchange(m_writing, QString());
     m_runner->terminate();
+    // The encoder writes nothing more, and no entry of m_prepared names its file for end to remove.
+    if (!givenUp.isEmpty())
+        QFile::remove(givenUp);
 }
 
 void CoverCache::end()
 {
     stop();
     for (const QString &kept : std::as_const(m_keptPictures)) {
-        // A picture that could not be written is kept as an empty path and skipped.
+        // A picture that could not be written left no file; its path is empty and skipped.
         if (!kept.isEmpty())
             QFile::remove(kept);
     }
@@ -87,10 +116,7 @@
         return *kept;
     const QString path = WorkPaths::scratchFolder(m_workFolder) + QStringLiteral("/picture-") +
                          QString::fromLatin1(hash) + extension;
-    QFile file(path);
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(image) == image.size();
-    m_keptPictures.insert(hash, written ? path : QString());
+    m_keptPictures.insert(hash, writeWhole(path, image) ? path : QString());
     return m_keptPictures.value(hash);
 }
 
@@ -108,10 +134,9 @@
             m_prepared.insert(image, image);
         } else {
             m_queue.append(image);
-            // A conversion starts only when the queue was empty; otherwise imageWritten starts it
-            // once those before it end.
-            if (m_queue.size() == 1)
-                startNext();
+            // Starts nothing while the runner is busy; imageWritten then starts it once the
+            // conversions before it end.
+            startNext();
         }
     }
     if (const auto prepared = m_prepared.constFind(image); prepared != m_prepared.cend())
@@ -122,7 +147,9 @@
 
 void CoverCache::startNext()
 {
-    if (m_queue.isEmpty())
+    // The runner ignores a start while it is busy, be it with the queue's head or with a conversion
+    // that stop gave up. Either one's ending reaches imageWritten, which comes back here.
+    if (m_queue.isEmpty() || m_runner->isRunning())
         return;
     m_writing = WorkPaths::scratchFolder(m_workFolder) + QStringLiteral("/cover-%1.jpg").arg(++m_written);
     // Removing a leftover first means an encoder that writes nothing leaves no old file to pass
@@ -144,10 +171,13 @@
 
 void CoverCache::imageWritten()
 {
-    // The queue is empty after stop, and then the ending is ignored.
-    if (m_queue.isEmpty())
+    // The ending of a conversion that stop gave up: it says nothing of the queue's head, which was
+    // queued since and can start now.
+    if (m_writing.isEmpty()) {
+        startNext();
         return;
-    const QString &output = m_writing;
+    }
+    const QString output = std::exchange(m_writing, QString());
     const RegularFile::Reader file(output);
     const CoverImage::Header header = CoverImage::readHeader(file.read(0, HeaderBytes));
     // Success needs a clean exit with code 0 and a baseline JPEG that fits; anything else maps the
@@ -155,19 +185,32 @@
     const bool written = m_runner->endStatus() == ToolRunner::EndStatus::Exited &&
                          m_runner->exitCode() == 0 && header.kind == CoverImage::Header::Kind::BaselineJpeg &&
                          CoverImage::fitsAsItIs(header, file.size(), m_maxEdge);
+    // What a failed conversion wrote goes now, since end does not know its name.
+    if (!written)
+        QFile::remove(output);
     const QString image = m_queue.takeFirst();
     m_prepared.insert(image, written ? output : QString());
-    tell(image, m_prepared.value(image));
+    // One call from the event loop for each waiter. They stay in m_waiting until then, so that stop
+    // still reaches them; an image without a result by then was queued anew by a later run.
+    for (qsizetype waiters = m_waiting.value(image).size(); waiters > 0; --waiters) {
+        QTimer::singleShot(0, this, [this, image] {
+            if (const auto prepared = m_prepared.constFind(image); prepared != m_prepared.cend())
+                tell(image, QString(*prepared));
+        });
+    }
     startNext();
 }
 
 void CoverCache::tell(const QString &image, const QString &prepared)
 {
-    const QList<Waiter> waiting = m_waiting.take(image);
-    for (const Waiter &waiter : waiting) {
-        // Waiters whose context is already gone are skipped; singleShot with a context calls ready
-        // later from the event loop, and not at all if the context is destroyed first.
-        if (waiter.context)
-            QTimer::singleShot(0, waiter.context, [ready = waiter.ready, prepared] { ready(prepared); });
-    }
-}
+    // Each call tells the one that has waited longest; nobody is left when stop came in between.
+    const auto waiting = m_waiting.find(image);
+    if (waiting == m_waiting.end())
+        return;
+    const Waiter waiter = waiting->takeFirst();
+    if (waiting->isEmpty())
+        m_waiting.erase(waiting);
+    // A waiter whose context is gone is skipped. ready comes last, as it may call the cache again.
+    if (waiter.context)
+        waiter.ready(prepared);
+}
